In a focused line edit, holding Ctrl, Command or Alt makes no difference to Left, Right, Backspace and Delete: they still work in the same small steps, so correcting a long name or value takes many key presses. With any of these modifiers held, the four keys should work by whole words. Left and Right go to the start of the previous word or the end of the next one, and Shift extends the selection from its fixed end. Backspace and Delete remove that same stretch, unless a selection exists, which is removed as today. Runs of ASCII punctuation count as separate words.

In `apply_edit`, a shortcut is reduced to its key plus two flags, `primary` from `k->command` and `shift` from `k->shift`. The Left and Right cases call `move_left(shift)` and `move_right(shift)` and look at nothing else, and the Backspace and Delete cases do not look at a modifier at all. So Ctrl+Left is handled and reported as used, but it does exactly what Left does. The `alt` field of `ShortcutInput` is not consulted for these keys either.

The effect is easy to see with the text "red cube" and the cursor at 8. Today Ctrl+Left goes through `move_left(false)` and ends at 7, as plain Left does. With word steps it should end at 4, in front of "cube", and a second press should end at 0. For a short colour value this hardly matters, but the same controller also serves fields that hold longer text, where single steps are tedious.

The first decision is which modifier means "by word". `InputEvent` describes `command` as Ctrl or Command, so Ctrl on most desktops already arrives in that field. On macOS the usual word modifier is Option, which presumably arrives as `alt`. I accept either one through a single `by_word` flag, because the event does not tell me which platform it comes from. Whether a shortcut handler elsewhere takes such a combination before the focused field gets it still has to be checked.

The second decision is what a word is. I use three classes: blanks, punctuation and word characters. A word is a run of one class that is not blank. `is_unicode_white_space` from the UTF-8 header decides what is blank, so a no-break space separates words just as an ordinary space does. ASCII letters, digits and the underscore are word characters, and the remaining ASCII characters are punctuation.

Everything outside ASCII that is not blank counts as a word character. Accented letters therefore do not split a word, which is the mistake an ASCII-only test would make. The price is that a phrase written without spaces, as in Chinese or Japanese, is one word. Proper segmentation there needs a dictionary, which would be out of proportion for this controller. An ill-formed byte sequence, for which `decode_utf8` returns nothing, also counts as a word character.

Keeping punctuation as its own class pays off for file names and colour values. In "steel_plate.png" with the cursor at 15, the stops going left are 12, 11 and 0, so the extension can be replaced without touching the name. In "#FF8800" with the cursor at 7, one press stops at 1, just behind the hash sign. If only blanks separated words, both texts would be a single word, and the feature would be no better than Home.

Finding the previous word start looks like a backward scan, but `decode_utf8` only moves forward. Stepping back over bytes by hand would have to reproduce its rule for ill-formed subparts, or the index would disagree with the character counts used for `cursor`. So `word_start_before` walks from the beginning up to the cursor and remembers the last index at which a run that is not blank began. That is linear in the text before the cursor, which is acceptable for one key press in a one-line field, and `byte_at` converts character indices to byte offsets for each edit anyway.

Blanks need no special case in that walk. In "foo bar  " with the cursor at 9, the last run that is not blank begins at 4, so the trailing blanks are passed over together with the word. If only blanks precede the cursor, the result is 0. The other direction, `word_end_after`, starts at the cursor's byte, takes any blanks first and stops where the class of the run changes, so from 3 in "foo bar" it gives 7.

For Shift I considered calling `move_left(true)` once per character until the target is reached. I reject that, because it repeats work for every character, and the number of calls would depend on each call really moving the cursor. Computing the result directly is simpler: the end of the selection that is not at the cursor is the anchor, and the new selection spans from the anchor to the target. Without a selection, the old cursor is the anchor.

This also handles a step that crosses the anchor. Take "red cube now" with the cursor at 6 and nothing selected. Ctrl+Shift+Left gives the selection {4, 2} with the cursor at 4. Ctrl+Shift+Right then targets 8, and with the anchor still at 6 the selection becomes {6, 2} with the cursor at 8. If I treated the cursor as the anchor each time, the second press would select {4, 4}, which is wrong.

When the target equals the anchor, I drop the selection instead of storing one of length 0. The Backspace case first asks `delete_selection()` and removes a character only if that returns false. An empty selection that still counts as existing would probably make the next Backspace do nothing visible. Dropping it loses no information, because the cursor then sits on the anchor and the next extending step starts from the same place.

Deletion uses the same two scans, so it removes exactly the stretch that the matching arrow key would cross. With "size: 12" and the cursor at 8, Ctrl+Backspace now leaves "size: " with the cursor at 6, where the present code removes only the "2". A second press removes the blank together with the colon and leaves "size". Ctrl+Delete at 4 in the full text removes only the colon, because the blank behind it is a different class. A selection still takes precedence in both cases, with or without the modifier.

At the edges, a word step left from 0 and a word step right from the end leave the cursor in place, and the key is still reported as used, like the plain arrows. A cursor beyond the end should not arise after `set_text`, but `text` is a public member, so I want it to be harmless. The left scan stops when the text runs out, and `erase_chars` limits both of its indices to the end. The right scan returns its starting index when nothing follows, so Delete then erases nothing.

No declaration has to change, since the helpers work on the controller's public members and can stay local. A test should pin the stops in both directions over blanks, punctuation and a non-ASCII word, each reached once with `command` and once with `alt`. It should also cover the crossing case above, the return to the anchor with no selection left, both deletions with and without a selection, and the plain keys without a modifier. The last of these matters most for existing users of the field, because their results must stay as they are.

@@ -3,8 +3,10 @@
  * input to it. The cursor, selection and composition are all counted in characters and turned into
  * byte offsets just before the string is touched. A selection is a start and a length, and the
  * cursor normally sits at one of its ends. Composed text is placed in the string provisionally,
- * and its start and content are remembered so it can be replaced or removed later. Input arrives
- * through apply_edit, whose result says whether the event was used.
+ * and its start and content are remembered so it can be replaced or removed later. Moving and
+ * deleting go by characters, or by words while a modifier is held; a word is a run of word
+ * characters or of punctuation, and blanks only separate words. Input arrives through apply_edit,
+ * whose result says whether the event was used.
  */
 #include <algorithm>
 
@@ -30,6 +32,49 @@
   text.erase(b0, b1 - b0);
 }
 
+// What a character counts as when the cursor moves or deletes by words.
+enum class CharClass : std::uint8_t { Blank, Punctuation, Word };
+
+// Everything outside ASCII that is not blank belongs to words, so accented letters do not split
+// them. An ill-formed sequence (no value) does too.
+CharClass char_class(std::optional<char32_t> c) {
+  if (!c) return CharClass::Word;
+  if (is_unicode_white_space(*c)) return CharClass::Blank;
+  const bool letter_or_digit = (*c >= U'0' && *c <= U'9') || (*c >= U'A' && *c <= U'Z') ||
+                               (*c >= U'a' && *c <= U'z');
+  if (letter_or_digit || *c == U'_' || *c >= 0x80) return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
+// The start of the last word that begins before character `from`, or 0 without one. Reads from the
+// text's beginning, because decode_utf8 only moves forward.
+std::uint64_t word_start_before(std::string_view text, std::uint64_t from) {
+  std::uint64_t start = 0;
+  CharClass previous = CharClass::Blank;
+  std::size_t pos = 0;
+  for (std::uint64_t i = 0; i < from && pos < text.size(); ++i) {
+    const CharClass current = char_class(decode_utf8(text, pos));
+    if (current != CharClass::Blank && current != previous) start = i;
+    previous = current;
+  }
+  return start;
+}
+
+// The end of the word at or after character `from`, with blanks before it skipped. Gives `from`
+// itself when no characters follow.
+std::uint64_t word_end_after(std::string_view text, std::uint64_t from) {
+  std::uint64_t end = from;
+  CharClass run = CharClass::Blank;
+  std::size_t pos = byte_at(text, from);
+  while (pos < text.size()) {
+    const CharClass current = char_class(decode_utf8(text, pos));
+    if (run != CharClass::Blank && current != run) break;
+    run = current;
+    ++end;
+  }
+  return end;
+}
+
 // The first `count` characters of `s`.
 std::string_view first_chars(std::string_view s, std::uint64_t count) {
   return s.substr(0, byte_at(s, count));
@@ -39,6 +84,32 @@
 // the text's end afterwards.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Puts the cursor at character `to`. With `extend` the selection runs from its fixed end to there,
+// otherwise it is dropped.
+void move_cursor(LineEditController& edit, std::uint64_t to, bool extend) {
+  // The fixed end is the one the cursor is not at, or the old cursor if nothing is selected.
+  std::uint64_t anchor = edit.cursor;
+  if (edit.selection) {
+    const auto [s, l] = *edit.selection;
+    anchor = edit.cursor == s ? sat_add(s, l) : s;
+  }
+  if (extend && to != anchor) {
+    const std::uint64_t start = std::min(anchor, to);
+    edit.selection = {{start, std::max(anchor, to) - start}};
+  } else {
+    // Back at the fixed end nothing is selected, and the next step starts from the cursor again.
+    edit.selection.reset();
+  }
+  edit.cursor = to;
+}
+
+// Removes the characters between the cursor and `to`, which may lie on either side of it.
+void erase_to(LineEditController& edit, std::uint64_t to) {
+  const std::uint64_t start = std::min(edit.cursor, to);
+  erase_chars(edit.text, start, std::max(edit.cursor, to));
+  edit.cursor = start;
 }
 
 }  // namespace
@@ -273,6 +344,8 @@
   }
   const bool primary = k->command != 0;
   const bool shift = k->shift != 0;
+  // Platforms differ in which modifier means words, so either one does.
+  const bool by_word = primary || k->alt != 0;
   switch (key) {
     case Key::A:
       if (!primary) return false;
@@ -306,12 +379,22 @@
       selection.reset();
       return true;
     case Key::Backspace:
-      // An existing selection is removed as a whole, and a single character goes only if there was
-      // none.
-      if (!delete_selection()) delete_backward();
+      // An existing selection is removed as a whole, and a single character or word goes only if
+      // there was none.
+      if (delete_selection()) return true;
+      if (by_word) {
+        erase_to(*this, word_start_before(text, cursor));
+      } else {
+        delete_backward();
+      }
       return true;
     case Key::Delete:
-      if (!delete_selection()) delete_forward();
+      if (delete_selection()) return true;
+      if (by_word) {
+        erase_to(*this, word_end_after(text, cursor));
+      } else {
+        delete_forward();
+      }
       return true;
     case Key::Home:
       move_to_start(shift);
@@ -320,10 +403,18 @@
       move_to_end(shift);
       return true;
     case Key::Left:
-      move_left(shift);
+      if (by_word) {
+        move_cursor(*this, word_start_before(text, cursor), shift);
+      } else {
+        move_left(shift);
+      }
       return true;
     case Key::Right:
-      move_right(shift);
+      if (by_word) {
+        move_cursor(*this, word_end_after(text, cursor), shift);
+      } else {
+        move_right(shift);
+      }
       return true;
     default:
       return false;
